The setup dialog's tests follow one OK, at most with a Cancel after it, and expect at most one message. They do not show what happens when the user goes on after a refusal: correcting the value, typing the old limits back, pressing OK again after declining the restart, or opening the dialog again after Cancel or Escape. They also do not check what the fields show on opening or while the dialog stays open. Please cover these sequences, including activation after a refused OK, because confirming a wrong limit restarts the logger and erases its readings.

The table in this test describes a case as values typed once, a list of buttons, and a single message. That is enough for a single decision, but the dialog has a longer life. When OK is refused, or the restart is declined, the dialog stays open and the limits in AppState already hold the typed values: the row "odd high on 500 V" ends with 50.5 in LimitHigh. The interesting question is what the next press does from that state, and no present row presses OK twice.

This matters because the dialog has to tell the limits it was opened with from the ones it has just stored. If a second OK compared the fields with the stored values, it would find no difference and close without asking. If a refused value became the one Cancel restores, Cancel would leave a wrong limit behind. Form1's header states that the fields and the saved limits are left alone from the first OK until the dialog closes, so the expectations follow from that contract and from the single-step rows.

The present format cannot express such sequences. The steps loop knows only ok, cancel and esc, and typing happens once before it. The prompt is passed whole to one script.message call, so two messages in one case are impossible. I let a step carry a new value, as in high=300, low=100 or mode=1, and I add a setup step that triggers the menu item again. The prompt column becomes a list separated by semicolons, and the existing bar still means Cancel for the message it belongs to.

I considered a separate test function for each sequence. Each would repeat the fixture, the range scaling, the title check and the comparison of the limits, all of which the table already does. Extending the table keeps those checks in force for the new rows too: every message that mentions the restart must still be titled WARNING, and the others ERROR. The rows that exist keep their inputs and their expected limits.

Take the 500 V range with High 101 typed over limits of 400 and 100. The first OK is refused and leaves 50.5 and 50 in raw steps, and today's row stops there. The new row goes on with high=300 and ok. It expects the even-number message first and the restart question second, then a closed dialog, limits of 150 and 50, and LimitsConfirmed at 0. If the program halved an already stored value again, or kept 50.5, this row would fail.

The second example is the declined question on the 250 V range, with High 150 and mode 2. One OK answered with Cancel leaves the dialog open with 150, 50 and mode 2, and LimitsConfirmed stays 1. Pressing OK again must ask again, because the logger still has its old limits. The new row expects two restart questions, the second accepted, and LimitsConfirmed at 0. A comparison with the stored values instead of the saved ones would skip the second question, and the script would report the unused expectation.

The opposite case is typing the old limits back after an error. On the 500 V range, 200 for both High and Low is refused, and then 400, 100 and mode 1 are entered again. That is the same as leaving everything unchanged, so no question may appear and the limits must end as 400 and 100, not as their raw steps. Another row moves from one error to the other: 101 is refused as odd, then 100 is refused because it equals Low, and 50 and 50 remain stored.

Cancel and Escape need the same treatment after a message. In the table today, Cancel is tried only after an ERROR on the 250 V range, and Escape only before any OK. I add Cancel after the declined question on the 500 V range, where a scaling mistake in restoring would be visible, and Escape after an ERROR. Two further rows then use setup to open the dialog again, and expect the original limits in AppState and in the fields.

The fields themselves are not compared in the table at present, only the state behind them. I read them through a small helper, FieldsOf, which returns High, Low and the checked mode as one text in the same layout as the after column. Right after the dialog opens, each case compares that text with the limits it has just set up. At the end, a case that leaves the dialog open compares it with a new last column, shown. That column has a default, so rows that close the dialog do not need it, while the three existing open rows gain a value.

An unknown step is silently ignored today, because the loop is a series of independent conditions. With more kinds of steps, a misspelt one could leave a case testing less than it claims. I make the loop a chain that ends in QFAIL with the name of the step. This affects the test's own input only, and the steps in the table are all recognised.

The activation test needs one more part. It shows that returning from the main window reloads High as 200, but the opposite rule holds once OK has been pressed. I type 50, which equals Low, let OK refuse it, switch to the main window and back, and expect 50 still in the field. Cancel must then restore 200 in LimitHigh, which shows that the activation did not take the refused value as the saved one. The comment above the test has to mention this exception.

I leave out opening the dialog again while new limits are still being sent. What it shows and restores then depends on the saved limits being in raw steps, and I would have to check Form1's code before fixing exact values for it. Every sequence I add ends either with an accepted restart or with the logger's own limits still confirmed.

@@ -18,25 +18,51 @@
     const char* name;
     int range;          // 250 or 500 Volt
     const char* typed;  // High, Low and mode (1 = IN, 2 = OUT); "-" leaves one as loaded
-    const char* steps;  // buttons pressed after typing
-    const char* prompt; // the one message expected, answered OK, or Cancel after "|"
+    const char* steps;  // what follows the typing: ok, cancel, esc, setup (the menu item again),
+                        // or high=, low=, mode= with a new value
+    const char* prompt; // the messages expected, in order, ";" between them; each is answered
+                        // OK, or Cancel after "|"
     bool open;
     const char* after; // LimitHigh LimitLow LimitMode
     int confirmed;
+    const char* shown = ""; // High, Low and mode in the fields of a dialog left open
 };
 // The logger reported High 200, Low 50 (raw steps), mode 1: 200/50 V on the 250 V range,
 // 400/100 V on the 500 V range.
 const SetupCase kCases[] = {
-    {"high equal to low", 250, "100 100 -", "ok", "Invalid Limits", true, "100 100 1", 1},
-    {"odd high on 500 V", 500, "101 - -", "ok", "Must be even numbers", true, "50.5 50 1", 1},
+    {"high equal to low", 250, "100 100 -", "ok", "Invalid Limits", true, "100 100 1", 1,
+     "100 100 1"},
+    {"odd high on 500 V", 500, "101 - -", "ok", "Must be even numbers", true, "50.5 50 1", 1,
+     "101 100 1"},
     {"500 V in raw steps", 500, "100 50 -", "ok", "restart", false, "50 25 1", 0},
     {"mode only", 250, "- - 2", "ok", "restart", false, "200 50 2", 0},
     {"unchanged on 250 V", 250, "- - -", "ok", "", false, "200 50 1", 1},
     {"unchanged on 500 V", 500, "- - -", "ok", "", false, "400 100 1", 1},
     {"Cancel after ERROR", 250, "100 100 2", "ok cancel", "Invalid", false, "200 50 1", 1},
-    {"Cancel on the question", 250, "150 - 2", "ok", "restart|", true, "150 50 2", 1},
+    {"Cancel on the question", 250, "150 - 2", "ok", "restart|", true, "150 50 2", 1, "150 50 2"},
     {"Escape", 250, "150 - 2", "esc", "", false, "200 50 1", 1},
+    // Going on after a message: OK still compares with the limits the dialog was opened with,
+    // and Cancel still restores those.
+    {"corrected after ERROR", 500, "101 - -", "ok high=300 ok", "Must be even numbers;restart",
+     false, "150 50 1", 0},
+    {"one ERROR after the other", 500, "101 - -", "ok high=100 ok",
+     "Must be even numbers;Invalid Limits", true, "50 50 1", 1, "100 100 1"},
+    {"old limits typed back", 500, "200 200 2", "ok high=400 low=100 mode=1 ok", "Invalid Limits",
+     false, "400 100 1", 1},
+    {"question asked again", 250, "150 - 2", "ok ok", "restart|;restart", false, "150 50 2", 0},
+    {"Cancel after the question", 500, "300 - 2", "ok cancel", "restart|", false, "400 100 1", 1},
+    {"Escape after ERROR", 250, "100 100 2", "ok esc", "Invalid Limits", false, "200 50 1", 1},
+    {"opened again after ERROR", 500, "101 - 2", "ok cancel setup", "Must be even numbers", true,
+     "400 100 1", 1, "400 100 1"},
+    {"opened again after the question", 250, "150 - 2", "ok esc setup", "restart|", true,
+     "200 50 1", 1, "200 50 1"},
 };
+
+// High, Low and mode as the dialog's fields show them, laid out like SetupCase::after.
+QString FieldsOf(const Form1& form) {
+    const QString mode = form.Option1->isChecked() ? "1" : form.Option2->isChecked() ? "2" : "-";
+    return QStringLiteral("%1 %2 %3").arg(form.Text1->text(), form.Text2->text(), mode);
+}
 
 } // namespace
 
@@ -61,22 +87,32 @@
         PromptScript script;
         const QString prompt = c.prompt;
         if (!prompt.isEmpty())
-            script.message(prompt.section('|', 0, 0), prompt.contains('|') ? ui::Cancel : ui::Ok);
+            for (const QString& one : prompt.split(';'))
+                script.message(one.section('|', 0, 0), one.contains('|') ? ui::Cancel : ui::Ok);
         fx.w->mnuSetup->trigger();
+        QCOMPARE(FieldsOf(form),
+                 QStringLiteral("%1 %2 1").arg(200 * c.range / 250).arg(50 * c.range / 250));
         const QStringList typed = QString(c.typed).split(' ');
         if (typed[0] != "-") form.Text1->setText(typed[0]);
         if (typed[1] != "-") form.Text2->setText(typed[1]);
         if (typed[2] != "-") (typed[2] == "1" ? form.Option1 : form.Option2)->click();
         for (const QString& step : QString(c.steps).split(' ')) {
+            const QString value = step.section('=', 1);
             if (step == "ok") form.Command1->click();
-            if (step == "cancel") form.Command2->click();
-            if (step == "esc") QTest::keyClick(&form, Qt::Key_Escape);
+            else if (step == "cancel") form.Command2->click();
+            else if (step == "esc") QTest::keyClick(&form, Qt::Key_Escape);
+            else if (step == "setup") fx.w->mnuSetup->trigger();
+            else if (step.startsWith("high=")) form.Text1->setText(value);
+            else if (step.startsWith("low=")) form.Text2->setText(value);
+            else if (step.startsWith("mode=")) (value == "1" ? form.Option1 : form.Option2)->click();
+            else QFAIL(qPrintable("unknown step " + step));
         }
         QVERIFY2(script.finished(), qPrintable(script.report()));
         for (const PromptScript::Seen& seen : script.seen())
             QCOMPARE(seen.title, seen.text.contains("restart") ? "WARNING" : "ERROR");
         QCOMPARE(form.isVisible(), c.open);
         QCOMPARE(int(st.SetupOpen), c.open ? 1 : 0);
+        if (c.open) QCOMPARE(FieldsOf(form), QString(c.shown));
         QCOMPARE(QStringLiteral("%1 %2 %3")
                      .arg(st.LimitHigh.value())
                      .arg(st.LimitLow.value())
@@ -86,7 +122,7 @@
     }
 
     // Back from another program, what was typed stays; back from the main window, the dialog
-    // loads the limits anew.
+    // loads the limits anew, unless an OK was refused since it opened.
     void activation() {
         ScopedWorkDir dir;
         MainWindowFixture fx;
@@ -103,7 +139,19 @@
         QApplication::setActiveWindow(fx.w.get());
         QApplication::setActiveWindow(&form);
         QCOMPARE(form.Text1->text(), QStringLiteral("200"));
+
+        // High equal to Low is refused; the main window no longer makes the dialog load anew,
+        // and Cancel still knows the limits from before.
+        PromptScript script;
+        script.message("Invalid Limits", ui::Ok);
+        form.Text1->setText("50");
+        form.Command1->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QApplication::setActiveWindow(fx.w.get());
+        QApplication::setActiveWindow(&form);
+        QCOMPARE(form.Text1->text(), QStringLiteral("50"));
         form.Command2->click();
+        QCOMPARE(st.LimitHigh.value(), 200.0);
     }
 };
 
